Merging a document's pages into one picture decodes every page and holds them all in memory before the size limits are looked at. A long document that will be refused anyway still costs the memory of all its pages, and an accepted one costs its pages and the joined picture together. Please make the merge check the limits without keeping decoded pages, and hold at most one page beside the joined picture. Damaged pages must still be skipped, and merged pictures must stay the same. If the joined picture cannot be built, the merge should fail with a reason and leave the files alone.

The cause of the memory use is `ReadStack`. It loads each path into a `QImage`, adds its height to the total, and then appends the picture itself to `stack.pages`. The comparison with `GetQtImageMaxSize` comes only after the function has returned, so by the time a document is refused, all of its readable pages are already decoded and alive together.

Some numbers show the scale. An A4 page at 150 dpi is about 1240 x 1754, which takes 8,699,840 bytes as a 32-bit picture. Sixty such pages take about 522 MB and make a stack 105,240 rows high. The largest side that the system builds is 16384, so this document is refused, and the 522 MB have served only to add up sixty heights.

An accepted document pays as well. Nine of those pages are 15,786 rows high and fit. The decoded pages take about 78 MB, the stack allocated beside them takes another 78 MB, and both stay alive while the drawing loop runs. If each page is decoded just before it is drawn and freed right afterwards, the peak of that step is the stack plus one page, or about 87 MB.

What the limit check needs is sizes, not pixels. So I let `Stack` keep a path and a `QSize` for each page instead of a `QImage`. `QImageReader::size` usually gets the size from the file's header without decoding the picture. The class belongs to the same Qt module as `QImage`, so it brings in no new library. Where a format states no size, I decode that one picture, take its size and let the picture go.

A header has one weakness: a damaged file can still state a size. Take a page of 800 x 1000, a page of 600 x 500 and a truncated PNG whose header says 800 x 1000. The present code gets a null picture for the third file, skips it and builds an 800 x 1500 stack. A merge that trusts headers alone would build 800 x 2500 with an empty band at the bottom, which would change the merged picture.

I therefore treat the header sizes as a first guess that the drawing confirms. `DrawStack` compares the size of each decoded page with the size that was measured and returns a null picture as soon as they differ. `MergePages` then measures again by decoding, one page at a time, and draws from that second measurement. In the example, the first attempt stops at the third page, the second measurement gives 800 x 1500, and the result is the same as now.

The same fallback is needed when the header sizes exceed a limit. Suppose the readable pages add up to 16,000 rows and a damaged page states another 1,000. The headers say 17,000, which is above 16384, yet today this document merges because the damaged page does not count. So I do not refuse on header sizes. The decoding measurement has the last word, and the height and width in the two existing messages still come from readable pages only.

I considered the simpler route of measuring by decoding every time and then decoding again to draw. It has the same peak memory and needs no fallback, but it doubles the decoding work for every healthy document that fits. With headers first, a healthy document whose files state their sizes is decoded once if it fits. An oversized one is also decoded once, as it is today, but without its pages piling up. Only a document with a damaged page or with a format that states no size pays for repeated decoding, and I accept that for a rare case.

Another option is to drop the intermediate stack and scale each page straight into the result. That would save even more memory, but smooth scaling mixes neighbouring rows, so pixels at the seams between pages could come out differently. Keeping the full stack and drawing into it with the same `ImageRangeDraw` arguments avoids that question.

The sum of the heights needs some care. `ReadStack` adds in 64 bits, stops at `INT_MAX`, and also stops when a one-row probe image of the new width is null. In both cases it leaves out that page and all later ones. With headers, a damaged file could state a height of two billion, and stopping there would drop healthy pages behind it. I keep the total as `qint64` and drop the early stop, so two such headers add up to four billion without overflow, fail `Fits`, and lead to the decoding measurement. For readable pages that really pass those bounds, the merge is now refused with the full total or width. The narrowing to `int` happens in `DrawStack`, which is reached only when the stack is within the limits.

There is also a hole in the present drawing code. `Transparent` returns a null picture when the memory for it cannot be had, and nothing checks `stacked` for that before the scaling uses it, so a blank picture could go on to be written as the merged page. Since `DrawStack` already reports failure through a null picture, the same check covers this case. When the second attempt also gives nothing, `MergePages` sets an error and returns false before it writes anything. This also covers a page file that changes between measuring and drawing.

That failure needs a text of its own, because the message about no readable page would be wrong when the pages are fine and memory is short. The check for an empty stack or a target below 1 stays where it is with its message. For such a target I skip the first drawing attempt, since its result would be thrown away.

The callers need no change, because the signature of `MergePages` stays as it is. I know that `LoadGeneratedPages` passes the error on with an empty list, so the new reason travels the same way as the existing ones. `INT_MAX` was used in `ReadStack`, and as the new code has no need of it, `<climits>` can go. The comment that both limits are checked before the stack is allocated has to be reworded, since the stack may now already be drawn at that point.

A test should pin down the damaged page first: cut a valid PNG short, merge it with two healthy pages, and expect the same picture as from the healthy two alone. A second case should let only the damaged page's stated height pass the limit and expect success. A third should merge pages that really are too tall and expect false, the true total height in the error, and unchanged files. Peak memory is hard to assert in a unit test, so I would leave that to a look with a memory profiler.

@@ -3,7 +3,9 @@
  * guarding two collections. The live list holds weak pointers, so callers asking for the same path
  * share one string while somebody holds it; the table holds strong ones until ReleasePath takes
  * them out. Folders of converted pages pass through MergePages, which rewrites or deletes files,
- * so the loading methods list the folder again before they register paths.
+ * so the loading methods list the folder again before they register paths. A merge works from the
+ * sizes of the pages and decodes one page at a time, so that a long document does not lie in
+ * memory as a whole beside its stack.
  */
 #include "HWpsPageStore.h"
 
@@ -17,10 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -46,34 +48,58 @@
     return picture;
 }
 
-// The readable pages and the size of their stack; false when a page more would
-// make a stack that cannot be built, and the pages from it on are left out.
+// A page file and the size its picture takes up in the stack.
+struct StackPage {
+    QString path;
+    QSize size;
+};
+
+// The pages to join and the size of their stack. It holds no pictures, so that the limits can be
+// checked before the memory is spent.
 struct Stack {
-    QList<QImage> pages;
+    QList<StackPage> pages;
     int width = 0;
-    int height = 0;
+    qint64 height = 0;
 };
 
-Stack ReadStack(const QStringList &paths)
+// Where the size of a page is taken from.
+enum class Measure {
+    Header, // what the file states: quick, but a damaged page can state a size too
+    Decode, // the decoded picture: slow, but it counts the readable pages and no others
+};
+
+// The size of the page at path; empty when it cannot be read.
+QSize PageSize(const QString &path, Measure measure)
+{
+    if (measure == Measure::Header) {
+        const QSize stated = QImageReader(path).size();
+        if (!stated.isEmpty())
+            return stated;
+        // Some formats state no size before they are decoded.
+    }
+    return QImage(path).size();
+}
+
+Stack MeasureStack(const QStringList &paths, Measure measure)
 {
     Stack stack;
     for (const QString &path : paths) {
-        const QImage page(path);
-        if (page.isNull())
+        const QSize size = PageSize(path, measure);
+        if (size.isEmpty())
             continue; // an unreadable page is skipped, the others are kept
         // The stack is as wide as its widest page and as high as all pages together: 800 x 1000
         // and 600 x 500 give 800 x 1500.
-        const int width = std::max(stack.width, page.width());
-        const qint64 height = qint64(stack.height) + page.height();
-        // The height is summed in 64 bits so that it can be compared with INT_MAX before it is
-        // narrowed. The probe image of one row is null when Qt cannot make a row that wide.
-        if (height > INT_MAX || QImage(width, 1, QImage::Format_ARGB32).isNull())
-            break;
-        stack.width = width;
-        stack.height = int(height);
-        stack.pages << page;
+        stack.width = std::max(stack.width, size.width());
+        // Summed in 64 bits, because a damaged header may state any height.
+        stack.height += size.height();
+        stack.pages << StackPage{path, size};
     }
     return stack;
+}
+
+bool Fits(const Stack &stack, const QSize &limit)
+{
+    return !stack.pages.isEmpty() && stack.width <= limit.width() && stack.height <= limit.height();
 }
 
 // Mode 3: the stack fitted into width x height, its aspect kept.
@@ -87,6 +113,27 @@
     // height, its width becoming 1000 * 600 / 3000 = 200. A 1000 x 500 stack compares 250,000 with
     // 600,000 and fills the width, its height becoming 250.
     return QSize(width, int(qint64(stack.height()) * width / stack.width()));
+}
+
+// Joins the pages of a stack that lies within the limits. Null when there is no memory for the
+// picture, or when a page does not decode to the size it was measured with.
+QImage DrawStack(const Stack &stack)
+{
+    QImage stacked = Transparent(QSize(stack.width, int(stack.height)));
+    if (stacked.isNull())
+        return QImage();
+    int y = 0;
+    for (const StackPage &entry : stack.pages) {
+        // Decoded here and freed at the end of the round, so one page at most lies beside the stack.
+        const QImage page(entry.path);
+        if (page.size() != entry.size)
+            return QImage();
+        // Each page starts at the left edge right below the one before; beside a narrower page the
+        // stack stays transparent.
+        HImageParse::ImageRangeDraw(stacked, page, QPoint(0, y), page.rect(), false);
+        y += page.height();
+    }
+    return stacked;
 }
 
 // Writes the picture under path through a temporary file, so that the page is
@@ -283,15 +330,23 @@
         }
         return true;
     }
-    const Stack stack = ReadStack(pages);
+    const QSize limit = HImageParse::GetQtImageMaxSize();
+    // The stated sizes are enough for a document without damage, which is then decoded once.
+    Stack stack = MeasureStack(pages, Measure::Header);
+    QImage stacked;
+    if (width > 0 && height > 0 && Fits(stack, limit))
+        stacked = DrawStack(stack);
+    // A damaged page may have stopped the drawing or pushed the stack over a limit. Only readable
+    // pages count, so they are measured again by decoding before anything is refused.
+    if (stacked.isNull())
+        stack = MeasureStack(pages, Measure::Decode);
     // Past this check the stack and the target measure at least 1 each way, so Fitted does not
     // divide by zero and pages has a first entry.
     if (stack.pages.isEmpty() || width < 1 || height < 1) {
         error = QCoreApplication::translate("QObject", "No page of the document can be read.");
         return false;
     }
-    const QSize limit = HImageParse::GetQtImageMaxSize();
-    // Both limits are checked before the full stack is allocated.
+    // A stack drawn above lies within both limits; any other is checked before it is allocated.
     if (stack.height > limit.height()) {
         error = QCoreApplication::translate("QObject", "The current file height %1 exceeds the maximum height %2.")
                     .arg(stack.height)
@@ -304,13 +359,12 @@
                     .arg(limit.width());
         return false;
     }
-    QImage stacked = Transparent(QSize(stack.width, stack.height));
-    int y = 0;
-    for (const QImage &page : stack.pages) {
-        // Each page starts at the left edge right below the one before; beside a narrower page the
-        // stack stays transparent.
-        HImageParse::ImageRangeDraw(stacked, page, QPoint(0, y), page.rect(), false);
-        y += page.height();
+    if (stacked.isNull())
+        stacked = DrawStack(stack);
+    // Without a stack the result would be blank, and it must not replace the pages.
+    if (stacked.isNull()) {
+        error = QCoreApplication::translate("QObject", "The pages cannot be joined into one picture.");
+        return false;
     }
     QImage result;
     if (mode == 2) {
